The checks of controls asked behind a held seek look at the play mode but not the speed, so a speed change that keeps playing forward could be lost unnoticed. Cover fast forward and a return to normal speed after fast reverse, checking the answered speed at once and after the controls ran.

Each case in the table asks its controls while a seek waits at the gate, compares getPlayMode with c.mode, and compares it again once waitForControls returns. The mode is too coarse for speed changes. requestPBChangeSpeed(4, false) is recognisable because it turns the site to PB_REVERSE, but a faster forward speed answers PB_FORWARD, exactly as normal play does. If the seek put the speed back to normal, the present checks would accept that.

I give FollowCase the expected speed and compare it with getSpeed at the same two moments as the mode. A separate test would have to repeat the probe, gate and held seek that the loop already sets up. The interface documents index 8 as normal forward speed and 7 as pause, and the site's header says that a control sets its mode and speed at once for the queries and sets them again after it ran, unless a later control was asked meanwhile. The two comparisons follow from that.

Take requestPBChangeSpeed(10, false) behind the seek. With the present checks, a site that answers speed 8 passes, because the mode is PB_FORWARD either way. With the new ones getSpeed must answer 10 both times, so 8 fails. For speed 4 followed by SPEED_NORMAL, the mode must be PB_FORWARD and the speed 8 at both moments, so a leftover 4 from the first change is caught. The existing fast reverse case now expects 4, and the second seek expects normal speed.

Pausing is the uncertain part: the speed index might stay where it was or become the pause index, and I do not want to fix either answer here. The pause case and the pause and continue case therefore use -1, which skips the comparison, in keeping with how first and never already use -1. The two new cases also leave first and never at -1, because which picture shows first after a speed change probably depends on how frames are chosen at that speed. Their purpose is the order of the controls as the queries report it.

@@ -140,6 +140,7 @@
     ISite::PLAYMODE mode;          // what the play mode answers at once and at the end
     qint64 first;                  // the first picture after the readers moved; -1: none
     qint64 never;                  // a picture that must never show after the seek; -1: any
+    int speed;                     // what the speed answers at once and at the end; -1: not checked
 };
 
 } // namespace
@@ -148,15 +149,22 @@
 {
     const FollowCase cases[] = {
         {"a second seek", [](ISite* s) { s->requestTimeGoto(2024, 1, 15, 9, 30, 17, false); }, ISite::PB_FORWARD,
-         at(93017), at(93012)},
-        {"pause", [](ISite* s) { s->requestPBPause(); }, ISite::PB_PAUSE, -1, -1},
+         at(93017), at(93012), CSSFFileSite::SPEED_NORMAL},
+        {"pause", [](ISite* s) { s->requestPBPause(); }, ISite::PB_PAUSE, -1, -1, -1},
         {"pause and continue",
          [](ISite* s) {
              s->requestPBPause();
              s->requestPBContinue();
          },
-         ISite::PB_FORWARD, at(93012), -1},
-        {"fast reverse", [](ISite* s) { s->requestPBChangeSpeed(4, false); }, ISite::PB_REVERSE, -1, at(93013)},
+         ISite::PB_FORWARD, at(93012), -1, -1},
+        {"fast reverse", [](ISite* s) { s->requestPBChangeSpeed(4, false); }, ISite::PB_REVERSE, -1, at(93013), 4},
+        {"fast forward", [](ISite* s) { s->requestPBChangeSpeed(10, false); }, ISite::PB_FORWARD, -1, -1, 10},
+        {"fast reverse and normal speed",
+         [](ISite* s) {
+             s->requestPBChangeSpeed(4, false);
+             s->requestPBChangeSpeed(CSSFFileSite::SPEED_NORMAL, false);
+         },
+         ISite::PB_FORWARD, -1, -1, CSSFFileSite::SPEED_NORMAL},
     };
     for (const FollowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,11 +179,18 @@
         c.ask(s.get());
         ISite::PLAYMODE mode = ISite::PB_FORWARD;
         EXPECT_EQ(s->getPlayMode(mode), c.mode) << "answered at once";
+        int speed = -1;
+        if (c.speed >= 0) {
+            EXPECT_EQ(s->getSpeed(speed), c.speed) << "answered at once";
+        }
         settle(300);
         const size_t mark = probe.pictureMark();
         gate.release();
         s.file()->waitForControls();
         EXPECT_EQ(s->getPlayMode(mode), c.mode) << "the seek did not undo what was asked after it";
+        if (c.speed >= 0) {
+            EXPECT_EQ(s->getSpeed(speed), c.speed) << "the seek did not undo the speed asked after it";
+        }
 
         if (c.first >= 0) {
             ASSERT_TRUE(probe.waitFor([&] {
